Some linear algebra tests cannot tell a right answer from a plausible wrong one. For the row [3 4], norm types "1" and "M" both give 4, and "2" and "F" both give 5, so mixing up either pair goes unnoticed. The singular values and condition number of an ordinary matrix are checked only in complex form, and the large-value determinant case is diagonal, so it needs no row exchange. Please add checks on small real matrices that tell these five norm types apart, cover svd and cond, and pin the determinant's sign. The existing checks should stay as strict as they are.

The table in NormsOfTheRowThreeFour expects 4 for "1", 7 for "I", 5 for "2", 5 for "F" and 4 for "M". That follows from the shape of the input. In a single row every column holds one element, so the largest column sum is also the largest element. A row also has only one nonzero singular value, which equals the Frobenius norm. If norm_ answered "M" with the column-sum norm, the table would still pass, and the same holds for confusing "2" with "F".

A full 2 x 2 matrix removes the ambiguity. For [1 3; 2 4], stored by column as 1, 2, 3, 4, the largest column sum is 7, the largest row sum is 6, the largest element is 4, the Frobenius norm is sqrt(30), about 5.4772, and the largest singular value is about 5.4650. All five differ. The closest pair is about 0.012 apart, far more than a tolerance of 1e-8. With "M" answered as "1", the row gives 4 where 4 is expected and passes, while the new matrix gives 7 where 4 is expected and fails.

I also want the transpose in the same loop. It exchanges the answers for "1" and "I", to 6 and 7, and leaves the other three as they are. That catches a row and column mix-up from both sides, and it costs one more expected value per type. I keep the row test beside the new one, because it also covers the longer spellings such as "inf" and "FROB", and nothing in it is wrong.

The complex factorisation test uses (1 - i) times the same [1 3; 2 4], so it already contains that matrix's two singular values as literals, each multiplied by sqrt(2). The norm check needs the first value and a real svd check needs both. I therefore name them once at the top as kSigma1 and kSigma2 and let the complex test use them. The numbers and the 1e-8 tolerance stay the same, so that test demands exactly what it did before.

The real matrix deserves its own factorisation test because LAPACK has separate real and complex routines, so a good complex answer says little about the real path. I expect two singular values, as the complex case does. I also check that their product is 2, the absolute value of the determinant. That second check uses a tolerance of 1e-10 and does not depend on the rounded constants.

For cond_, the real matrix should give 21, just as the complex one does, since a scalar factor cancels between a matrix and its inverse. The row sums give 6 * 3.5, and the column sums give 7 * 3, so both norms lead to 21 here. The check therefore pins the real path's value but not the choice between those two norms, and I do not want its comment to claim more. I leave eig_ out of the real test: whether a real input yields a real or a complex result type still has to be checked, and I would rather not guess it in an assertion.

The determinant has a different blind spot. The matrix big is diagonal, so elimination with pivoting exchanges no rows and the sign of a permutation never matters for it. [1 3; 2 4] has determinant -2 and needs one exchange under partial pivoting. With its rows swapped it is [2 4; 1 3], which has determinant 2 and needs none. An implementation that dropped the permutation sign would answer 2 for both and fail on the first.

One exchange alone does not prove that exchanges are counted, because code that negates whenever any exchange happened would also pass. The cycle [0 1 0; 0 0 1; 1 0 0] needs two exchanges to reach the identity, so its determinant must be 1, and that faulty version would answer -1. All the expected values come from hand arithmetic on small integers and not from any particular kernel's output, so they should hold on whichever processor runs them.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kFail = QL_E_ERROR, kSquare = QL_E_SQUARE, kCount = QL_E_NARGS, kType = QL_E_ARGTYPE,
                    kFormat = QL_E_ARGFORMAT;
+
+// The singular values of [1 3; 2 4].
+constexpr double kSigma1 = 5.4649857042, kSigma2 = 0.3659661906;
 
 TEST(Linalg, FailureCodes) {
   struct Case {
@@ -91,6 +94,24 @@
   ql_destroy(ctx);
 }
 
+// In a row "1" and "M" agree, and so do "2" and "F"; [1 3; 2 4] has another
+// norm for each type. Its transpose exchanges "1" and "I" only.
+TEST(Linalg, NormTypesOfASquareMatrixDiffer) {
+  struct Case {
+    const char* type;
+    double want, transposed;
+  };
+  const double frob = std::sqrt(30.0);
+  const Case cases[] = {{"1", 7, 6}, {"I", 6, 7}, {"2", kSigma1, kSigma1}, {"F", frob, frob}, {"M", 4, 4}};
+  for (const Case& c : cases) {
+    Args a, t;
+    a.real(2, 2, {1, 2, 3, 4}).text(c.type);
+    t.real(2, 2, {1, 3, 2, 4}).text(c.type);
+    EXPECT_NEAR(call(norm_, a).num(), c.want, 1e-8) << c.type;
+    EXPECT_NEAR(call(norm_, t).num(), c.transposed, 1e-8) << c.type << " transposed";
+  }
+}
+
 TEST(Linalg, NormsOfTheRowThreeFour) {
   const std::pair<const char*, double> types[] = {{"1", 4}, {"I", 7}, {"2", 5}, {"F", 5}, {"M", 4},
                                                   {"inf", 7}, {"FROB", 5}, {"max", 4}};
@@ -106,6 +127,17 @@
   Args n;
   n.real(1, 2, {NAN, 1}).text("2");
   EXPECT_TRUE(std::isnan(call(norm_, n).num()));
+}
+
+TEST(Linalg, DeterminantSignCountsRowExchanges) {
+  Args a, swapped, cycle;
+  a.real(2, 2, {1, 2, 3, 4});
+  EXPECT_NEAR(call(det_, a).num(), -2, 1e-12);
+  swapped.real(2, 2, {2, 1, 4, 3});
+  EXPECT_NEAR(call(det_, swapped).num(), 2, 1e-12);
+  // Two exchanges bring [0 1 0; 0 0 1; 1 0 0] to the identity.
+  cycle.real(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+  EXPECT_NEAR(call(det_, cycle).num(), 1, 1e-12);
 }
 
 TEST(Linalg, DeterminantsWithoutOverflow) {
@@ -136,8 +168,8 @@
   auto s = call(svd_, a);
   ASSERT_EQ(s.v().u.m.count, 2);
   // The matrix is (1 - i) [1 3; 2 4]: singular values sqrt(2) times those of [1 3; 2 4].
-  EXPECT_NEAR(s.num(1), std::sqrt(2.0) * 5.4649857042, 1e-8);
-  EXPECT_NEAR(s.num(2), std::sqrt(2.0) * 0.3659661906, 1e-8);
+  EXPECT_NEAR(s.num(1), std::sqrt(2.0) * kSigma1, 1e-8);
+  EXPECT_NEAR(s.num(2), std::sqrt(2.0) * kSigma2, 1e-8);
   auto e = call(eig_, a);
   ASSERT_EQ(e.v().u.m.count, 2);
   std::complex<double> sum(e.v().u.m.cx[1].re + e.v().u.m.cx[2].re, e.v().u.m.cx[1].im + e.v().u.m.cx[2].im);
@@ -145,6 +177,17 @@
   EXPECT_NEAR(sum.imag(), -5, 1e-10);
   auto c = call(cond_, a);
   EXPECT_NEAR(c.num(), 21, 1e-8);  // |A|inf |A^-1|inf = 6 sqrt2 * 3.5 / sqrt2
+}
+
+TEST(Linalg, FactorisationsOfARealMatrix) {
+  Args a;
+  a.real(2, 2, {1, 2, 3, 4});
+  auto s = call(svd_, a);
+  ASSERT_EQ(s.v().u.m.count, 2);
+  EXPECT_NEAR(s.num(1), kSigma1, 1e-8);
+  EXPECT_NEAR(s.num(2), kSigma2, 1e-8);
+  EXPECT_NEAR(s.num(1) * s.num(2), 2, 1e-10);  // |det|
+  EXPECT_NEAR(call(cond_, a).num(), 21, 1e-8);  // 6 * 3.5 by rows, 7 * 3 by columns
 }
 
 TEST(Random, RepeatsAfterSeedingAndFillsByColumn) {
